The font name tests leave parts of the helpers' contract unchecked. The strict normal form is reached only through its wrapper, cruft removal is checked one step at a time, and the in-place Multiple Master helper and the kind check have no cases. The name index is compared with the linear search only on random names, so a mistake shared by both would pass. Please cover these, along with tight buffer sizes, null arrays and names, and omitted index arguments. Also check an index that starts empty and follows its array entry by entry, with expected places written out.

I start from what these tests are for. The helpers decide whether two font names mean the same font, so a small slip gives a wrong match instead of a crash. Tables with written-out results are the right tool for that, and the file already relies on them. The gaps are places where a helper has a promise but no row or statement that holds it to that promise.

The loop over normal forms calls `GFontToolUtils_StripCharsAndNormalizeString` with `false` and takes the third column from `StripIllegalPostScriptCharacters`. The strict mode is therefore checked only if the second function happens to use it, which is probably so. Calling the first function with `true` as well ties both to the same column. For `a-#1-#2b` the table already says `a12b` for the loose form and `a` for the legal one, and the declared rule for strict mode gives `a` too: the digits behind `#` are dropped and the second hyphen ends the name.

The same loop can pin another property at no cost in new rows. Both forms consist of ASCII letters and digits, so normalising a form again must change nothing. This matters because normalised names are compared with each other, and a form that kept shrinking would make the result depend on how often it was computed. Feeding `row[1]` and `row[2]` back in checks this for all the existing rows, including those whose form is empty.

For cruft removal, the present size check uses 3 and expects `Na`, which proves that the result is cut. It does not prove that a result which fits exactly stays whole. With `Name-Bold` and a size of 5, the four letters of `Name` and the terminating null fill the space, so the answer must be `Name`. An off-by-one that reserved a byte too many would show up there. A size of 1 is the smallest one that is not refused, and it leaves room for the null alone, so the result is an empty string and the answer is still true.

The function is declared as giving the next shorter form and as allowing the input buffer to be the output buffer. Together these suggest a caller that tries a name, shortens it and tries again until the answer is false. A single step does not check that use. I want a chain: `ABCDEF+Name-Bold` becomes `Name-Bold`, then `Name`, and then the function must say false and leave `Name` in place. A stale tail in the shared buffer, or a plain name that never stops shrinking, would break such a loop.

A table suits the chains well, because `ReadTable` accepts rows of any length. Each column is the result of shortening the one before it, and the last column is where it stops. I keep to names whose single steps are simple. A name with several separators of different kinds raises the question of which one goes first, and I do not want to settle that rule by guessing.

In the Multiple Master loop, `CreateResolvedMMFontName` and `ResolveDictionaryMMFontName` are both checked per row, but `ResolveMMFontString`, which takes a string by reference, is not. Its signature leaves it one sensible meaning: rewrite the string when there is a base, and otherwise leave it alone. That is the rule the loop already applies to the record's name, so the same expression for the expected value serves. `MinionMM_367_wt` must become `MinionMM`, while `Minion_367` must stay as it is. I infer this from the name and the neighbouring helpers, so it is the one expectation to confirm first against the implementation.

`IsMultipleMaster` is declared as answering for one of the two Multiple Master kinds. The key header spells those kinds as `PostScript - MM` and `PostScript - Multiple Master`, and it lists five other kinds beside them. I use the constants so that the test follows the stored values. The plain `Postscript` kind is the interesting negative, because a prefix comparison that ignored case would accept it wrongly. A record named `MinionMM` without any kind must also be refused, since the question is about the kind and not the name.

The index has a seeded random test that compares it with the three passes, and that is a strong check of agreement. What it cannot do is say which answer is right, because both sides could drift together. For that I need places written by hand. The look-up table already has such places for the linear search, so asking a `FontNameIndex` built from the same array for each row costs one statement and uses the same column. It also covers an array whose entry 0 is text.

Growth deserves its own test, because the index exists for one growing array that may name a hundred thousand fonts. I begin with an empty array, so nothing can come from the constructor, and I append entries one at a time. Text at place 0 and a record with only a database ID at place 1 must match nothing. `Foo#1Bar` at place 2 then answers for `FooBar` through the strict form. `Foo-Bar` at place 3 takes over, because the normalised pass comes before the strict one, and an exact `FooBar` at place 4 beats both.

A second `FooBar` at place 5 must not change the answer, since the first one wins. Then I go backwards. Blanking place 4 must bring up 5, blanking 5 must bring back 3, blanking 3 must bring back 2, and after that nothing is left. An index that kept only one place per name, or erased a whole form when one holder left, would fail here at a step that is easy to read. I ask the linear search at every step too, so the written places bind both sides.

I considered widening the random test with nameless entries instead. That would mix two questions, because a random name can have an empty form, and whether an empty form should meet an entry without a name is not something I want to settle in passing. A fixed sequence asking for `FooBar`, whose three forms are all non-empty, avoids this. It also explains itself when it fails, which a random round does less well.

The look-ups also promise false for a null array or a null name, and the index argument may be omitted. I check the name search with both nulls and require that the caller's index keeps its 99, the same convention the table uses for nothing found. The ID search gets a null array as well. Without an index argument, the exact name `FooBar` must still be found, `MinionMM_1` must still give the base at place 2, and `FOOBAR` must give a null record. I leave out a null name for the getter, because its declaration does not state what happens then.

No header or helper has to change, and the existing checks stay as they are. The new cases need only names that the test headers already bring in. The comment at the top of the file should mention the fixed sequence and the other cases, so that a reader knows the index is no longer tested by random comparison alone.

@@ -4,7 +4,9 @@
  * of a Multiple Master instance to its base name, and lookups of records by database ID and by
  * PostScript name. A seeded random test keeps a FontNameIndex in step with an array, calling
  * Remove and Add around each replacement. It then requires Find to give the same place as the
- * linear DoesArrayContainFontWithPostScriptName.
+ * linear DoesArrayContainFontWithPostScriptName. A fixed sequence grows an array from empty and
+ * blanks its entries again, with the expected place written out for each step. Other cases cover
+ * the Multiple Master kinds, cruft taken off in several steps, and null or omitted arguments.
  */
 #include "fonts/FontNames.h"
 
@@ -28,6 +30,10 @@
   for (const auto& row : ReadTable(table)) {
     EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row[0], false), row[1]);
     EXPECT_EQ(StripIllegalPostScriptCharacters(row[0]), row[2]);
+    // The strict form is the PostScript-legal one, and normalizing a form again changes nothing.
+    EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row[0], true), row[2]);
+    EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row[1], false), row[1]);
+    EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row[2], true), row[2]);
   }
 }
 
@@ -50,12 +56,37 @@
   // The size counts the terminating null, so a size of 3 leaves room only for "Na".
   EXPECT_TRUE(PSNameMightHaveCruftAppended(shared, 3, shared));
   EXPECT_STREQ(shared, "Na");
+  // A size of 5 holds "Name" whole, and a size of 1 holds the terminating null alone.
+  char tight[8] = "";
+  EXPECT_TRUE(PSNameMightHaveCruftAppended("Name-Bold", 5, tight));
+  EXPECT_STREQ(tight, "Name");
+  EXPECT_TRUE(PSNameMightHaveCruftAppended("Name-Bold", 1, tight));
+  EXPECT_STREQ(tight, "");
   // A zero size, or a null pointer on either side, returns false.
   EXPECT_FALSE(PSNameMightHaveCruftAppended("A-B", 0, shared));
   EXPECT_FALSE(PSNameMightHaveCruftAppended(nullptr, 5, shared));
   EXPECT_FALSE(PSNameMightHaveCruftAppended("A-B", 5, nullptr));
 }
 
+TEST(FontNames, CruftComesOffStepByStep) {
+  // Each column is the next shorter form of the one before it, and the last has nothing to take
+  // off.
+  const char* table = R"(
+    ABCDEF+Name-Bold / Name-Bold / Name;  Name-Bold_123 / Name-Bold / Name
+    Foo(1) / Foo(1 / Foo;  ABCDEF+Helvetica / Helvetica)";
+  for (const auto& row : ReadTable(table)) {
+    // One buffer serves as input and output all the way.
+    char buffer[32] = "";
+    row[0].copy(buffer, sizeof buffer - 1);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      EXPECT_TRUE(PSNameMightHaveCruftAppended(buffer, sizeof buffer, buffer)) << row[i];
+      EXPECT_EQ(buffer, row[i]);
+    }
+    EXPECT_FALSE(PSNameMightHaveCruftAppended(buffer, sizeof buffer, buffer)) << row[0];
+    EXPECT_EQ(buffer, row.back());
+  }
+}
+
 TEST(FontNames, MultipleMasterInstancesReduceToTheirBase) {
   // The last two characters are not looked at.
   const char* table = R"(
@@ -65,6 +96,10 @@
     // The result is an optional, and "no" stands for an empty one. MinionMM_367_wt reduces to
     // MinionMM, while Minion_367 has no "MM" and is left alone.
     EXPECT_EQ(CreateResolvedMMFontName(row[0]).value_or("no"), row[1]) << row[0];
+    // A string is rewritten in place by the same rule as the name of a record.
+    std::string name = row[0];
+    ResolveMMFontString(name);
+    EXPECT_EQ(name, row[row[1] == "no" ? 0 : 1]) << row[0];
     const FontRecord record = MakeNamed(row[0].c_str());
     ResolveDictionaryMMFontName(record);
     // The record's name is rewritten only when a base is found; otherwise it keeps the original
@@ -72,6 +107,18 @@
     EXPECT_EQ(RecordString(record, kFP_PostScriptNameKey), row[row[1] == "no" ? 0 : 1]);
   }
   EXPECT_FALSE(CreateResolvedMMFontName(std::nullopt));
+}
+
+TEST(FontNames, TwoKindsAreMultipleMaster) {
+  for (const char* kind : {kFP_Kind_PostscriptMM, kFP_Kind_PostscriptMultipleMaster}) {
+    EXPECT_TRUE(IsMultipleMaster(MakeRecord({{kFP_KindKey, kind}}))) << kind;
+  }
+  for (const char* kind : {kFP_Kind_OpenType, kFP_Kind_Postscript, kFP_Kind_TrueType,
+                           kFP_Kind_OpenTypePS, kFP_Kind_OpenTypeTT}) {
+    EXPECT_FALSE(IsMultipleMaster(MakeRecord({{kFP_KindKey, kind}}))) << kind;
+  }
+  // The kind decides, not the name.
+  EXPECT_FALSE(IsMultipleMaster(MakeNamed("MinionMM")));
 }
 
 // The index against the plain three passes, on names that are often nearly equal.
@@ -104,6 +151,44 @@
       EXPECT_EQ(index.Find(asked), found ? std::optional(expected) : std::nullopt) << asked;
     }
   }
+}
+
+// The places of "FooBar" while an array grows from empty and its entries are blanked again.
+TEST(FontNames, TheIndexFollowsAGrowingArray) {
+  const FontRecordArray fonts = MakeFontRecordArray();
+  FontNameIndex index(fonts);
+  // 99 stands for nothing found. The linear search must agree at every step.
+  const auto expectPlace = [&](std::size_t place) {
+    EXPECT_EQ(index.Find("FooBar").value_or(99), place);
+    std::size_t linear = 99;
+    EXPECT_EQ(DoesArrayContainFontWithPostScriptName(fonts, "FooBar", &linear), place != 99);
+    EXPECT_EQ(linear, place);
+  };
+  const auto append = [&](const PropertyList::Value& entry, std::size_t expected) {
+    const std::size_t place = fonts->Count();
+    fonts->Append(entry);
+    index.Add(fonts->DictionaryAt(place), place);
+    expectPlace(expected);
+  };
+  const auto blank = [&](std::size_t place, std::size_t expected) {
+    index.Remove(fonts->DictionaryAt(place), place);
+    fonts->Set(place, "text");
+    expectPlace(expected);
+  };
+  expectPlace(99);
+  // Text and a record without a name take up places but never match.
+  append("text", 99);
+  append(ReadRecord("DatabaseID=5"), 99);
+  // A strict match gives way to a normalized one, and that to the first exact one.
+  append(MakeNamed("Foo#1Bar"), 2);
+  append(MakeNamed("Foo-Bar"), 3);
+  append(MakeNamed("FooBar"), 4);
+  append(MakeNamed("FooBar"), 4);
+  // As each holder goes, the next best one comes back.
+  blank(4, 5);
+  blank(5, 3);
+  blank(3, 2);
+  blank(2, 99);
 }
 
 TEST(FontNames, LookUps) {
@@ -138,9 +223,22 @@
     index = 99;
     EXPECT_EQ(DoesArrayContainFontWithPostScriptName(fonts, name, &index), row[1] != "99");
     EXPECT_EQ(index, std::stoul(row[1])) << name;
+    // An index of the same array gives the same place.
+    EXPECT_EQ(FontNameIndex(fonts).Find(row[0]).value_or(99), std::stoul(row[1])) << name;
     index = 99;
     const FontRecord found = GetFaceprintDictionaryFromArrayWithPostscriptName(fonts, name, &index);
     EXPECT_EQ(index, std::stoul(row[2])) << name;
     EXPECT_EQ(found, fonts->DictionaryAt(index));
   }
-}
+  // A null array or name is never found, and the index is left as set.
+  index = 99;
+  EXPECT_FALSE(DoesArrayContainFontWithPostScriptName(nullptr, "FooBar", &index));
+  EXPECT_FALSE(DoesArrayContainFontWithPostScriptName(fonts, nullptr, &index));
+  EXPECT_EQ(index, 99u);
+  EXPECT_FALSE(DoesArrayContainFontWithDatabaseID(nullptr, 5));
+  // The index may be omitted without changing the answer.
+  EXPECT_TRUE(DoesArrayContainFontWithPostScriptName(fonts, "FooBar"));
+  EXPECT_EQ(GetFaceprintDictionaryFromArrayWithPostscriptName(fonts, "MinionMM_1"),
+            fonts->DictionaryAt(2));
+  EXPECT_FALSE(GetFaceprintDictionaryFromArrayWithPostscriptName(fonts, "FOOBAR"));
+}
